The two scripted peers in these request tests that answer normally until the first connection walks out each spell out their own read-and-reply loop, and the loops differ in form and in how they treat a failed reply. State that behaviour once, so that each peer says just when it leaves. The requests the tests provoke must stay as they are.

LeaveAfterTheFirst and the handler of the server called late play the same part. Both read requests and answer them with kAnswer, and on connection 0 both return without an answer at one particular request. They differ in when that happens: LeaveAfterTheFirst goes by the position of the request, while late looks for "<GetForeignAlbumItems" in its text. The first folds its condition into the loop header, where it only makes sense once one notices that the read comes before the test of i, and that needs a three-line comment. The second has an ordinary early return but ignores what Reply answers.

I want one loop that takes the condition as an argument and passes it both the index of the request on its connection and the request text. Giving the loop just a position would be shorter, but late would then have to leave at a fixed count, and the test would no longer say that it is the GetForeignAlbumItems document that gets lost. AnswerAll from the socket server header has the same read-and-reply shape but no way to leave early, so it does not serve here. I keep LeaveAfterTheFirst under its name, as a thin caller, so whatever passes it as a handler is unaffected.

On connection 0, LeaveAfterTheFirst today answers request 0, reads request 1, finds i == 0 false and returns. With the shared loop, request 0 fails the condition i == 1 and is answered, and request 1 meets it, so the handler returns after hearing it. On connection 1 both forms answer everything. For late, a request containing "<GetForeignAlbumItems" ends connection 0 unanswered and is answered on connection 1, before and after alike.

The one difference is that late now stops when Reply returns false. That means the client has left, so there should be nothing more worth reading. An empty read still ends the loop before the condition is asked. No new case is needed: the existing tests over these two peers already pin down the position and the text condition, and their expectations should hold untouched.

@@ -145,14 +145,20 @@
   return request;
 }
 
+// Answers every request, except that the first connection leaves without an answer at the one for
+// which `condition` holds, given the request's index on the connection, from 0, and its text.
+template <typename Condition>
+void LeaveWhen(Peer& peer, const Condition& condition) {
+  std::string request;
+  for (int i = 0; !(request = peer.ReadRequest()).empty(); ++i) {
+    if (peer.Index() == 0 && condition(i, request)) return;
+    if (!peer.Reply(200, kAnswer)) return;
+  }
+}
+
 // Answers the first request of the first connection, hears the second and leaves.
 void LeaveAfterTheFirst(Peer& peer) {
-  // Connection 0 answers its first request, then reads the second and returns without an answer,
-  // which closes it; every later connection answers all it reads. The loop reads before it tests
-  // i, so connection 0 hears the second request before it stops.
-  const bool leaves = peer.Index() == 0;
-  for (int i = 0; !peer.ReadRequest().empty() && (!leaves || i == 0); ++i)
-    if (!peer.Reply(200, kAnswer)) return;
+  LeaveWhen(peer, [](int i, const std::string&) { return i == 1; });
 }
 
 // Capacity is request 0 and the command is request 1 on the kept connection, where it dies
@@ -209,10 +215,9 @@
 
   // The last document of a load, whose method has an attribute beside it.
   SocketServer late([](Peer& peer) {
-    for (std::string request; !(request = peer.ReadRequest()).empty();) {
-      if (peer.Index() == 0 && request.find("<GetForeignAlbumItems") != std::string::npos) return;
-      peer.Reply(200, kAnswer);
-    }
+    LeaveWhen(peer, [](int, const std::string& request) {
+      return request.find("<GetForeignAlbumItems") != std::string::npos;
+    });
   });
   UseSession(SessionAt(late.Url()));
   EXPECT_EQ(SendPlausible(kKELOCommand_LoadHierarchy), 0u);
